Errors about pre-split patterns are hard to act on. When a pattern fails to compile, the message gives an offset but not the line it belongs to, and it prints an offset even if ICU reported no position. When a pattern fails while splitting text, the message names neither the pattern nor how far the split got, and it describes an exhausted budget and a full backtracking stack in the same words. Patterns come from downloaded files, so the message should be enough to find the faulty pattern and the cause. Keep the exception type and the opening words of the messages.

A pre-split pattern can fail in two phases, and both lose information that is at hand when the exception is built. The constructor compiles the pattern into `pattern_` and, on failure, reports `u_errorName(status)`, `parseError.offset` and the pattern text. `split` runs the matcher and, on failure, calls `failToRun(status)`, which receives nothing but the status code. The exception type is right in both cases, so this is about what the messages say, not about when they are thrown.

For compilation, the cause is that `UParseError` carries a `line` as well as an `offset`, and ICU counts the offset from the start of that line. The present message prints the offset alone. Suppose ICU places a fault at line 2, offset 2 of a pattern with a line break in it. Today the message says `at offset 2`, which a reader naturally counts from the start of the whole pattern and so looks in the wrong place. With the line taken into account it says `at offset 2 of line 2`. For a fault on line 1 the text stays exactly as it is now, because the line is only mentioned when it is greater than 1.

The same structure is value-initialised before the call, so `line` starts at zero. A failure that is not tied to a place in the pattern, such as running out of memory, probably leaves it there. The present code then still prints `at offset 0`, which points at the first character for no reason. Treating a `line` of zero or less as "no position" and leaving the phrase out is more honest. I test `line` rather than `offset`, because an offset of zero can be a genuine position while a line number of zero cannot.

For matching, `failToRun` puts `U_REGEX_TIME_OUT` and `U_REGEX_STACK_OVERFLOW` under one sentence, although they call for different reactions. The first means that the matcher used up the limit that `split` sets from `matchBudget(text.size())`. The second means that ICU's own store of saved backtracking states is full, and a larger step budget would not help there. I give each its own case, but both keep the present sentence up to `it backtracks too much`, so anything that looks for that wording still finds it.

The other gap is context. `split` knows the pattern through `pattern_`, the text length, and `done`, the end of the last match, yet none of them reaches the message. Passing the compiled pattern, `done` and `text.size()` to `failToRun` is enough. The source text comes back from `RegexPattern::pattern()`, so there is no need for a second copy of the string as a member, which would also mean changing the class. Catching the exception in a caller and adding the pattern there would be the alternative, but a caller does not know `done`.

Take the pattern `(.+)+x` and a text of forty `a` characters, which most likely exhausts the budget. Today the whole message is `the pre-split pattern gives up on this text: it backtracks too much`. With the new code it goes on with `and used up its budget of`, the number that `matchBudget(40)` returns, and then `steps (U_REGEX_TIME_OUT past byte 0 of 40): (.+)+x`. With the pattern `b|(.+)+x` and a `b` in front of the same text, the first match ends at byte 1, so the position reads `past byte 1 of 41`.

The wording `past byte` is deliberate. The matcher may have tried several starting points after `done` before it gave up, so claiming that the failure is at that byte would be too precise. I also leave the text itself out of the message. It can be long and it belongs to the user, while the byte position lets someone who has the text find the place. When preparing the matcher fails, no match has been made yet, so that call passes zero.

Other status codes keep the opening `cannot run the pre-split pattern`, but the ICU name moves into parentheses together with the position, and the pattern follows the colon. That matches the shape of the compile message. It is a visible change for anyone who reads the code name directly after the colon, though the name itself is still there. The budget figure is computed again by `matchBudget` from the same size, so it agrees with the limit that was set.

Tests should pin down the parts that carry meaning rather than whole sentences. A pattern with an unclosed group on its second line should throw `TokenizerError` with `of line 2` in the message, and the same fault in a one-line pattern should mention no line. A runaway pattern should throw with its own source and the text's length in the message, and the case with a leading `b` should show that the position moves on with the matches.

@@ -16,6 +16,19 @@
     void operator()(UText* text) const { utext_close(text); }
 };
 
+// ICU counts the offset from the start of the line where it stopped, so the offset alone
+// misleads in a pattern of several lines. A failure that is not tied to a place in the
+// pattern leaves the line at zero; then there is no position to report.
+std::string describePosition(const UParseError& error)
+{
+    if (error.line <= 0)
+        return {};
+    std::string position = " at offset " + std::to_string(error.offset);
+    if (error.line > 1)
+        position += " of line " + std::to_string(error.line);
+    return position;
+}
+
 // A pattern from a downloaded file may backtrack exponentially ("(.+)+x"). ICU counts its
 // work in steps of 10,000 match operations; the published split patterns need about one
 // step per 1,000 bytes, so this budget (about 20 ms of work plus 1,000 operations a byte)
@@ -27,11 +40,26 @@
     return static_cast<int32_t>(std::min<size_t>(baseSteps + bytes / bytesPerStep, INT32_MAX));
 }
 
-[[noreturn]] void failToRun(UErrorCode status)
+// done is the end of the last match: the matcher gave up somewhere past it. The message
+// leaves out the text itself, which may be long and belongs to the user.
+[[noreturn]] void failToRun(UErrorCode status, const icu::RegexPattern& pattern, int64_t done, size_t textBytes)
 {
-    if (status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW)
-        throw TokenizerError("the pre-split pattern gives up on this text: it backtracks too much");
-    throw TokenizerError(std::string("cannot run the pre-split pattern: ") + u_errorName(status));
+    std::string details = " (" + std::string(u_errorName(status)) + " past byte " + std::to_string(done) + " of "
+                          + std::to_string(textBytes) + "): ";
+    pattern.pattern().toUTF8String(details); // appends
+
+    switch (status) {
+    case U_REGEX_TIME_OUT:
+        throw TokenizerError("the pre-split pattern gives up on this text: it backtracks too much and used up "
+                             "its budget of "
+                             + std::to_string(matchBudget(textBytes)) + " steps" + details);
+    case U_REGEX_STACK_OVERFLOW:
+        throw TokenizerError("the pre-split pattern gives up on this text: it backtracks too much and filled "
+                             "ICU's backtracking stack"
+                             + details);
+    default:
+        throw TokenizerError("cannot run the pre-split pattern" + details);
+    }
 }
 
 } // namespace
@@ -44,8 +72,8 @@
     UParseError parseError{};
     pattern_.reset(icu::RegexPattern::compile(source, 0, parseError, status));
     if (U_FAILURE(status) || !pattern_)
-        throw TokenizerError("invalid pre-split pattern (" + std::string(u_errorName(status)) + ") at offset "
-                             + std::to_string(parseError.offset) + ": " + std::string(pattern));
+        throw TokenizerError("invalid pre-split pattern (" + std::string(u_errorName(status)) + ")"
+                             + describePosition(parseError) + ": " + std::string(pattern));
 }
 
 PreTokenizer::~PreTokenizer() = default;
@@ -63,7 +91,7 @@
         utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
     std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(status));
     if (U_FAILURE(status))
-        failToRun(status);
+        failToRun(status, *pattern_, 0, text.size());
     matcher->reset(utext.get());
     matcher->setTimeLimit(matchBudget(text.size()), status);
 
@@ -79,7 +107,7 @@
         done = std::max(done, end);
     }
     if (U_FAILURE(status))
-        failToRun(status);
+        failToRun(status, *pattern_, done, text.size());
     if (done < static_cast<int64_t>(text.size()))
         pieces.push_back(text.substr(done));
     return pieces;
